The exchange tests promise that an exchange is published as it changes and once when it closes, but they listen only to the closing. If the conversation stopped announcing changes, nothing here would notice, although the self-test and other watchers depend on it. Several ways for an exchange to end also go unchecked: answered with nothing more due, rejected until the resends run out, and superseded by the next frame. Please cover the announcements of an open exchange and those endings. Also check that a port switch gives its reason on the closed exchange itself.

The comment above `HoldsItsFramesMessagesAndLatency` says the exchange is "published as it changes and once when it closes", but the test connects a handler to `exchangeClosed` only. The first half of the promise is stated and never checked. The accessor `r.conv->exchange()` gives the test its view of the open exchange, and that view would stay correct even if `exchangeChanged` were never emitted.

This matters because the accessor and the signal serve different readers. `ChipConversation` declares `exchangeChanged` for a frame, a resend, a message or a new phase, and `exchangeClosed` for the end. Whoever draws or measures an exchange as it happens probably relies on the signals. A missing publication would leave such a watcher with an old phase or one frame too few, while every check made through the accessor still passed.

The second gap is the reason for closing. `Exchange::closedBy` is documented with six values: answered, finished, rejected, no answer, superseded and port closed. I want the ones that the exchange tests do not yet read from a published exchange: answered, rejected, superseded and port closed. They come from different events, namely an acceptance, the last of several rejections, an operator's command and a port switch. One of them could therefore break without affecting the others.

Both needs call for the same listener, so I put a small `Published` struct beside the `Lines` helper. It connects to both signals and keeps a copy of each `Exchange` it receives. Adding the recording to `ConversationRig` would be the other option, but that rig is shared support for tests with no interest in exchanges. In the existing test I keep `closed` as a reference to the recorded vector, so the checks further down can go on using that name.

In the existing test I compare the last published change with the open exchange after one rejection and one acceptance. Today a conversation that never emitted `exchangeChanged` would pass at that point. With the new checks it fails at `ASSERT_FALSE(published.changed.empty())`. If the signal works, the last copy has the same id, the phase `AwaitingFinish`, two frames and two messages. I do not fix the number of publications, because one message may reasonably cause one for itself and another for the phase it changes. The state a watcher ends up with is the contract.

The endings suit a table, because each case sends the same text frame, waits 0.2 seconds and then differs in one action. `finishReport` is a column because it decides whether an acceptance ends the exchange. With 0, a single `accept()` must give `answered` with no resends. With 1, the exchange is still waiting one second after the acceptance, so a stop must give `superseded` and a switch to port 2 must give `port closed`. The actions are captureless lambdas held as plain function pointers, which need no further header.

The rejected case depends on a limit. `reply::kMaxResends` is 3 and means that a rejected command is sent again at most three times in a row. The loop therefore rejects four times, once for the first frame and once for each resend, with 0.2 seconds between them. The expected result is one closed exchange with `closedBy` equal to `rejected` and `resends()` equal to 3. I write the constant in both the loop and the expectation, so the case follows the limit if it ever changes.

Closing once needs a check of its own, so each case also states how many exchanges close in all. That is 1 everywhere except in the superseded case, where the stop opens a second exchange that goes unanswered and closes during the final three-second advance. Before the action, the test checks that nothing has closed yet, so an early close cannot pass for the right one. The advance also means that no exchange is left open when a case ends. This matters because `Published` is destroyed before the rig, and a close announced during teardown would reach a recorder that no longer exists.

@@ -12,6 +12,20 @@
 namespace {
 // Log lines without their line ends.
 QStringList Lines(const QString& log) { return log.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts); }
+
+// What the conversation tells those who watch its exchanges: the open one
+// each time it changes, and each one as it closes.
+struct Published {
+    std::vector<Exchange> changed;
+    std::vector<Exchange> closed;
+
+    explicit Published(ConversationRig& r) {
+        QObject::connect(r.conv.get(), &ChipConversation::exchangeChanged,
+                         [this](const Exchange& e) { changed.push_back(e); });
+        QObject::connect(r.conv.get(), &ChipConversation::exchangeClosed,
+                         [this](const Exchange& e) { closed.push_back(e); });
+    }
+};
 }  // namespace
 
 // With the lyrics asked for, what follows an acceptance is told apart by
@@ -129,8 +143,8 @@
 // closed; published as it changes and once when it closes.
 TEST(Exchange, HoldsItsFramesMessagesAndLatency) {
     ConversationRig r;
-    std::vector<Exchange> closed;
-    QObject::connect(r.conv.get(), &ChipConversation::exchangeClosed, [&](const Exchange& e) { closed.push_back(e); });
+    Published published(r);
+    const std::vector<Exchange>& closed = published.closed;
     r.set([](Controls& k) { k.play.finishReport = 1; });
     r.send(Command::Text);  // 8.3 ms a byte at 1200 baud
     r.clock.advance(0.2);
@@ -141,6 +155,12 @@
     EXPECT_EQ(open.phase, Exchange::Phase::AwaitingFinish);
     ASSERT_EQ(open.frames.size(), 2u);
     EXPECT_EQ(open.frames[1].bytes, open.frames[0].bytes);
+    // The last change published is the exchange as it stands.
+    ASSERT_FALSE(published.changed.empty());
+    EXPECT_EQ(published.changed.back().id, open.id);
+    EXPECT_EQ(published.changed.back().phase, Exchange::Phase::AwaitingFinish);
+    EXPECT_EQ(published.changed.back().frames.size(), 2u);
+    EXPECT_EQ(published.changed.back().messages.size(), 2u);
     // From the resend's last byte on the wire to the acceptance's arrival.
     EXPECT_NEAR(*open.latencyMs(), 180.0 - double(open.frames[1].bytes.size()) * 1000.0 / 120.0, 1e-6);
     r.clock.advance(1);
@@ -155,6 +175,46 @@
     EXPECT_EQ(closed[1].command, Command::Stop);
     EXPECT_EQ(closed[1].closedBy, QStringLiteral("no answer"));
     EXPECT_FALSE(r.conv->exchange().open());
+}
+
+// An exchange closes once, and says why and after how many resends.
+TEST(Exchange, ClosesOnceAndSaysWhy) {
+    struct Case {
+        const char* closedBy;
+        int16_t finishReport;
+        void (*then)(ConversationRig&);  // what happens 0.2 s after the frame
+        int resends;
+        size_t exchanges;  // closed in all
+    };
+    const std::vector<Case> cases = {
+        {"answered", 0, [](ConversationRig& r) { r.accept(); }, 0, 1},
+        {"rejected", 0,
+         [](ConversationRig& r) {
+             // The frame and each of its resends.
+             for (int i = 0; i <= reply::kMaxResends; ++i) {
+                 r.reject();
+                 r.clock.advance(0.2);
+             }
+         },
+         reply::kMaxResends, 1},
+        {"superseded", 1, [](ConversationRig& r) { r.accept(); r.clock.advance(1); r.send(Command::Stop); }, 0, 2},
+        {"port closed", 1, [](ConversationRig& r) { r.accept(); r.clock.advance(1); r.conv->choosePort(2); }, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.closedBy);
+        ConversationRig r;
+        Published published(r);
+        r.set([&c](Controls& k) { k.play.finishReport = c.finishReport; });
+        r.send(Command::Text);
+        r.clock.advance(0.2);
+        EXPECT_TRUE(published.closed.empty());
+        c.then(r);
+        r.clock.advance(3);  // a stop sent meanwhile goes unanswered
+        ASSERT_EQ(published.closed.size(), c.exchanges);
+        EXPECT_EQ(published.closed[0].command, Command::Text);
+        EXPECT_EQ(published.closed[0].closedBy, QString::fromUtf8(c.closedBy));
+        EXPECT_EQ(published.closed[0].resends(), c.resends);
+    }
 }
 
 // What the tool understood is on the line's record: a stream read in two
